The host's view of what a person does in the editor is wrong in two ways. Copying the current program to another slot, or giving a program a favourite mark, changes a stored program name, but the host is never told and keeps listing the old one. Saving a bank or program changes no parameter, yet values the host automates while its file selector is open go back to it as a person's edits. The host should refresh after a copy or mark that changes the store, and a save should report no edits.

The editor can change the program store directly in two functions here, copyCurrentProgramTo and setFavouriteMark. Both take the state lock, write into the bank and return. Neither calls anything that reaches the host. The lock's release only informs the editor of notices the effect has collected, and a raw write into the bank collects none. So the host's program list goes stale until something else makes it read the names again.

The favourite mark matters to the host because it is part of the name: setFavouriteMark writes it into name[0]. A host that lists programs by name therefore shows a digit that is no longer there, or misses one that is. A copy is worse, since the whole name and all the values of the destination are replaced.

The second problem is the opposite one, where the host hears too much. fileAction runs every action inside editorEdit, saves included. editorEdit takes a copy of the current values, runs the action, and then reports each value that differs as an automation request framed by the begin and end of an edit. That is right for a load. A save does not alter values, so any difference found after it comes from somewhere else.

That somewhere else is easy to name. SaveBank and SaveProgram can open the host's own file selector, which may stay open for as long as the person needs. If the host plays automation meanwhile, the values move. Suppose a parameter stands at 0.40 when the save starts and host automation has taken it to 0.55 when the file is written. Today editorEdit compares 0.55 with 0.40 and sends the host a full gesture for 0.55, which a host that is recording may write as if the person had turned the control. With the save outside editorEdit there is no comparison, and nothing is sent.

For the store changes, the service I need already exists: updateDisplay asks the host to read names, values and programs again, and it is public on the effect. I do not use ioChanged, because inputs, outputs and latency are untouched. Automation requests would be wrong as well: the destination of a copy is never the current program, so none of the values the host has on display for the current program change.

The order of lock and notification is the part to get right. The effect's rule is that host notifications go out after the lock has been released, since a host may call straight back for names before updateDisplay returns. In both functions the lock currently lives until the end of the body, so a call placed at the end would run with the lock held. I put the lock in an inner scope and notify after that scope closes.

Since both functions need the same sequence of lock, null check, change, release and notify, I write it once as a small file-local template, changeStore. It takes the change as a callable that receives the bank and answers whether it altered anything. The null check on fx.programs stays under the lock, as it is now, and an absent store still means that nothing happens. Keeping the helper in an anonymous namespace means that the class declaration needs no new member.

The answer from the callable avoids pointless refreshes. Setting mark '3' on a program named "  Plate" gives "3 Plate" and one updateDisplay. Setting '3' again finds the same character, returns false and leaves the host alone. For a copy I build the finished record first, with its two prefix characters blanked, and compare it with the destination through memcmp. Copying the same program twice in a row therefore refreshes the host only once.

A worked copy: the current program is 3, named "2 Hall", and the destination is 10, named "  Plate". Under both the present and the new lines, slot 10 ends up as "  Hall" with program 3's values, because the blanks replace the favourite prefix. Today the host still lists "  Plate" for slot 10 afterwards. With the new lines it receives one updateDisplay and can read the new name. If the destination is 3 itself, the function still does nothing, and now explicitly reports no change.

The helper also respects fx.notifyHost, which is false while a bank is being applied. If a mark is set from the editor at that moment, the refresh is skipped. That is probably harmless, because a bank load most likely ends with its own notification and the host then reads every name anyway. Whether it does so in each load mode still has to be checked.

For the file actions I considered asking afterwards whether the action was a save and discarding the report, but editorEdit offers no such switch and would still take its snapshot for nothing. Handling the three save actions in their own switch ahead of editorEdit is plainer: each returns its result code directly. The switch inside editorEdit then holds only the loads and the factory restore, with a default branch standing for the saves that have already returned. An action that matches nothing still answers 0.

Loads stay inside editorEdit unchanged, because the host must hear of the values they replace. The snapshot for a load is still taken before a selector opens, and I leave that as it is: moving the choice of file ahead of it would depend on how getUserPath reports a cancelled selector. fileActionAt goes through fileAction, so saving to a path from the editor's own dialog gains the same treatment, and fx.chosenPath is still lent and cleared around the call. The opening comment says that file changes run inside editorEdit, which becomes too broad, so it needs rewording.

Tests should use a host callback that records its requests. A copy onto a different program should produce one display update, with the state lock free when it arrives, and a repeated copy should produce none. The same pair of checks fits a favourite mark. For saves, the callback can change a parameter while it answers the file selector request; no begin, automate or end request for it should follow. A load that changes values should still produce its gestures.

@@ -1,9 +1,10 @@
 /*
  * Carries the editor's requests to the vst_effect it was built with and returns the effect's
- * answers. Reads and direct changes to the program store take the effect's state lock. Parameter,
- * program and file changes run inside editorEdit so the host hears of them as edits. fileActionAt
- * lends a path to fileAction through fx.chosenPath, which getUserPath takes in place of the host's
- * file selector.
+ * answers. Reads and direct changes to the program store take the effect's state lock. Parameter
+ * changes, program changes and file loads run inside editorEdit so the host hears of them as
+ * edits; saves change no value and run outside it. Direct changes to the store go through
+ * changeStore, which has the host read the program names again. fileActionAt lends a path to
+ * fileAction through fx.chosenPath, which getUserPath takes in place of the host's file selector.
  */
 #include "plugin/editor_link.h"
 
@@ -11,6 +12,24 @@
 
 #include "plugin/vst_effect.h"
 #include "presets/fx_files.h"
+
+namespace {
+
+// Runs `change` on the program store under the state lock; it answers whether it altered a
+// record. If it did, the host is asked to read names and values again. An absent store is left
+// alone.
+template <typename Change> void changeStore(vst_effect& fx, Change change) {
+    bool changed = false;
+    {
+        auto lock = fx.lockState();
+        // The store may be absent, and this is checked only once the lock is held.
+        if (fx.programs != nullptr) changed = change(*fx.programs);
+    }
+    // Only now that the lock is released: the host may call the effect back before this returns.
+    if (changed && fx.notifyHost.load()) fx.updateDisplay();
+}
+
+} // namespace
 
 void EditorLink::parameterNow(int32_t index, float& normalized, float& display) {
     // Set first, so an out-of-range index answers 0 for both values.
@@ -55,18 +74,19 @@
 
 void EditorLink::copyCurrentProgramTo(int32_t destination) {
     if (destination < 0 || destination >= kNumPrograms) return;
-    auto lock = fx.lockState();
-    // The store may be absent, and this is checked only once the lock is held.
-    if (fx.programs == nullptr) return;
-    ProgramBank& bank = *fx.programs;
-    const int32_t source = fx.core.currentProgram();
-    if (source == destination) return;
-    std::memcpy(bank[destination].name, bank[source].name, sizeof bank[destination].name);
-    // As in saveFXP, the two prefix characters become spaces, so the copy does not take over the
-    // source's favourite mark.
-    bank[destination].name[0] = ' ';
-    bank[destination].name[1] = ' ';
-    std::memcpy(bank[destination].values, bank[source].values, sizeof bank[destination].values);
+    changeStore(fx, [&](ProgramBank& bank) {
+        const int32_t source = fx.core.currentProgram();
+        if (source == destination) return false;
+        ProgramRecord copy = bank[source];
+        // As in saveFXP, the two prefix characters become spaces, so the copy does not take over
+        // the source's favourite mark.
+        copy.name[0] = ' ';
+        copy.name[1] = ' ';
+        // The same copy made again is no news for the host.
+        if (std::memcmp(&bank[destination], &copy, sizeof copy) == 0) return false;
+        bank[destination] = copy;
+        return true;
+    });
 }
 
 void EditorLink::renameCurrentProgram(const char* name) {
@@ -79,8 +99,13 @@
 
 void EditorLink::setFavouriteMark(int32_t program, char mark) {
     if (program < 0 || program >= kNumPrograms) return;
-    auto lock = fx.lockState();
-    if (fx.programs != nullptr) (*fx.programs)[program].name[0] = mark;
+    // The mark is part of the name the host lists.
+    changeStore(fx, [&](ProgramBank& bank) {
+        char& stored = bank[program].name[0];
+        if (stored == mark) return false;
+        stored = mark;
+        return true;
+    });
 }
 
 bool EditorLink::hostCanSelectFiles() {
@@ -90,31 +115,36 @@
 int32_t EditorLink::fileAction(k27::FileAction action) {
     using k27::FileAction;
     namespace presets = k27::presets;
+    // A save changes no value, so it runs outside editorEdit: what the host automates while its
+    // file selector is open must not go back to it as a person's edit.
+    switch (action) {
+    case FileAction::SaveBank:
+        return fx.saveFXB(presets::SaveChosenBank);
+    case FileAction::SaveProgram:
+        return fx.saveFXP();
+    case FileAction::SaveDefaultBank:
+        return fx.saveFXB(presets::SaveDefaultBank);
+    default:
+        break;
+    }
     // Stays 0 for an action that matches no case.
     int32_t result = 0;
     // A load changes the current program's values: the host hears of each as one edit.
     fx.editorEdit([&] {
         switch (action) {
-        case FileAction::SaveBank:
-            result = fx.saveFXB(presets::SaveChosenBank);
-            break;
         case FileAction::LoadBank:
             result = fx.loadFXB(presets::LoadChosenBank);
             break;
-        case FileAction::SaveProgram:
-            result = fx.saveFXP();
-            break;
         case FileAction::LoadProgram:
             result = fx.loadFXP();
-            break;
-        case FileAction::SaveDefaultBank:
-            result = fx.saveFXB(presets::SaveDefaultBank);
             break;
         case FileAction::LoadDefaultBank:
             result = fx.loadFXB(presets::LoadDefaultBank);
             break;
         case FileAction::RestoreFactory:
             result = fx.loadFXB(presets::RestoreFactoryBank);
+            break;
+        default: // the saves have returned above
             break;
         }
     });
